Sizing all lines with an empty tube set leaves each line's record cleared but with a temperature drop of 0, which counts as a valid result. Those records should be marked as having no usable result, as already happens when a nonexistent size is applied by hand.

SizeAllLines passes whatever SelectTubeSize returns straight to StoreLineResult. With an empty tube set there is no size to compute, and SelectTubeSize probably returns 0 in that case. StoreLineResult then gets an index that names no size, so it probably resets the record to the TDataRec defaults. The default TempPenalty is 0, but only a negative TempPenalty means that there is no usable result. ApplyTubeSize already deals with this: for an index outside the set it stores -1 and then sets TempPenalty to -1, so that the line is not shown as a valid zero-drop line. The automatic path lacks that second step.

I move the three statements from ApplyTubeSize into a helper, ClearLineResult, and call it from both functions. The simpler-looking choice is to have StoreLineResult write -1 for every index that it rejects. However, CalcTest calls StoreLineResult directly with TubeCount(), and that test may rely on the plain defaults, so I leave StoreLineResult alone. SizeAllLines tests TubeMetricID.empty() rather than the returned index, because 0 is also the normal index of the first size.

For example, with an empty TubeMetricID, the suction record ends with TempPenalty 0 today, and IsLineResultValid should accept it. With the new code TempPenalty is -1, so the report code in MainReports.cpp, which returns early when IsLineResultValid is false, skips the line. ExplainLineResult should then be able to give lcNoSize as the cause. With a loaded set, SizeAllLines still calls StoreLineResult with the selected index, exactly as now.

The returned indices do not change, since they are assigned before the check. One side effect is that LineScratch.TempDrop also becomes -1 after sizing with an empty set, as it already does in ApplyTubeSize. A test should empty the tube set, call SizeAllLines and expect IsLineResultValid to be false and ExplainLineResult to give lcNoSize for all three lines. It should also check that ApplyTubeSize with index -1 still leaves TempPenalty at -1.

@@ -67,6 +67,15 @@
         return {DischargeLength, Cycle.DischargeDensity, Cycle.DischargeViscosity, CondTemp, DtDischarge};
     }
     throw std::out_of_range("Line index out of range (" + std::to_string(Line) + ")");
+}
+
+// For a line without a tube size. The record is cleared and marked as no usable result, so that
+// it is not shown as a valid zero-drop line.
+void ClearLineResult(int Line)
+{
+    LineScratch.TempDrop = -1;
+    StoreLineResult(Line, -1);
+    LineResults[static_cast<std::size_t>(Line)].TempPenalty = -1;
 }
 
 void CheckLine(int Line)
@@ -252,7 +261,11 @@
     for (int line = liSuction; line <= liDischarge; ++line) {
         const LineParams p = ParamsOf(line);
         *indices[line] = SelectTubeSize(p.Length, p.Density, p.Viscosity, p.Tsat, p.Target);
-        StoreLineResult(line, *indices[line]);
+        // An empty set has no size to select, so there are no figures to store.
+        if (TubeMetricID.empty())
+            ClearLineResult(line);
+        else
+            StoreLineResult(line, *indices[line]);
     }
 }
 
@@ -262,11 +275,8 @@
     CalcCycle();
     // The index must fit both the imperial list counted by TubeCount and the bore list.
     if (Index < 0 || Index >= TubeCount() || static_cast<std::size_t>(Index) >= TubeMetricID.size()) {
-        // No such size: nothing to compute. The record is cleared and marked as no usable
-        // result, so that it is not shown as a valid zero-drop line.
-        LineScratch.TempDrop = -1;
-        StoreLineResult(Line, -1);
-        LineResults[static_cast<std::size_t>(Line)].TempPenalty = -1;
+        // No such size: nothing to compute.
+        ClearLineResult(Line);
         return;
     }
     const LineParams p = ParamsOf(Line);
